Serial writes should end and count by what the line has sent. Today, when a write runs out of time, it reports bytes that are still in the driver's output queue, and those bytes go out later, perhaps after the caller has sent them again. A stalled line can also end the wait well before the time-out the program set.

Expected, as on Windows: a write time-out is waited out in full, unsent bytes are discarded where the driver can do so, and discarded bytes are not counted. A finished write should also wait for the port's transmitter where the driver reports its state, so that a program can drop RTS safely.

Write has two ways to run out of time, and both report too much. In the loop, a time-out from WaitFor leaves through break, and *done then holds what ::write accepted, which is what the driver's queue took. After the loop, WaitUntilSent returns a bool that is false only when the device has gone, so a deadline that passes with bytes still queued looks exactly like a drained queue.

The comment above WaitUntilSent already states the intent: Windows ends a serial write when the bytes have gone to the line, not when a queue took them. The waiting half of that is there, but the accounting half is missing. A protocol driver that sees a full count believes its frame went out. One that sees a short count sends the rest again, while the bytes it was told about may still be waiting in the queue.

The wait also ends at the wrong moment. The bound is std::min of the deadline and twice the wire time plus 1000 ms. Take 100 bytes at 9600 baud on a line held by flow control, with a write time-out of 5000 ms. The second term is 100 * 20000 / 9600 + 1000, which is 1208 ms, so Write returns TRUE with *done at 100 after about 1.2 seconds, although nothing has left. COMMTIMEOUTS describes the write limit as the total alone, so a configured limit should decide by itself.

The wire-time estimate still has a purpose. With both write fields 0, the deadline is Never, and a stalled line would hold the caller for good. The present code deliberately avoids that, and I want to keep it, so the estimate becomes the bound for that case only, and reaching it still counts as success. A time-out beyond LongestWaitMs also becomes Never in After, so it gets the same treatment.

WaitUntilSent therefore needs three outcomes instead of two: done, timed out and hung up. I prefer a small enum of its own to reusing Readiness, because Ready and Failed have no sensible meaning for a drain. Write can then treat a time-out in the loop and a time-out in the drain the same way, through one timedOut flag.

On a time-out, the bytes still queued have to be taken back and subtracted. Subtracting without flushing would be worse than today, because the caller would resend bytes that still go out by themselves. So I read the queue, flush it with TCOFLUSH and read it again. The difference between the two readings is what was withdrawn. With the stalled 100-byte write above, the new code waits the full 5000 ms, finds 100 bytes queued, discards them and reports 0.

The second reading matters because tcflush can probably succeed on a driver that has no way to empty its queue. Bytes that survive the flush will still be sent, so they must stay in the count. If tcflush itself fails for a reason other than EIO, nothing is known to be withdrawn and the count stays as it is. EIO means that the device has gone, and Write then fails with ERROR_DEVICE_NOT_CONNECTED, as it does elsewhere.

A short time-out on a healthy line changes visibly too. With the same 100 bytes at 9600 baud and a limit of 50 ms, the present code returns at the deadline with 100, and the remainder goes out afterwards. If 40 bytes are still queued at that moment, the new code discards them and reports 60. A program whose limit is shorter than its wire time will now get short writes. That is what Windows gives it, and it is the point of the work.

The subtraction must not go below zero. An earlier write without a limit may have given up on a stalled line and left bytes behind, so the queue can hold more than this call put there. The queue is first in, first out, so this call's bytes are the last ones in it, and the smaller of *done and the withdrawn count is the right amount. The flush does discard those older bytes as well, since a tty cannot flush selectively. When *done is 0, this call has nothing queued, so I leave the queue alone.

A small race remains between the first reading and the flush: a byte that leaves in that gap is reported as unsent. I considered holding the output with tcflow, TCOOFF before and TCOON after. On Linux, however, TCOON would probably also release a line that the peer has stopped with XOFF, which would break software flow control to close a gap of a few microseconds. I accept the gap and say so in the comment.

The other half of "gone to the line" is the transmitter. TIOCOUTQ covers the driver's queue, but a UART usually has its own FIFO and shift register behind it, so an empty queue can come before the last bytes leave. A program that drops RTS after a write to turn round a half-duplex line could cut them off. TIOCSERGETLSR reports TIOCSER_TEMT once the transmitter is empty, so the drain waits for that as well. A tty that does not answer the request is taken as done, which keeps a pseudo-terminal as quick as it is now.

If the deadline passes while only the transmitter is busy, the queue reads 0, nothing is withdrawn and the full count stands. There is no portable way to ask how many bytes the FIFO holds, so those bytes count as sent. The wire-time estimate must also leave room for them, because the queue may read 0 while a slow line is still shifting. I add 128 bytes to the estimate, so the unlimited 100-byte case at 9600 baud gives up after 1475 ms instead of 1208 ms.

Computing the estimate needs tcgetattr, and I only want that when something is really outstanding. The loop therefore first reads the queue and the transmitter, returns if both are empty, and only then fills in the bound if it is still Never. Hang-ups keep their priority: a negative reading from OutputQueued or a positive HungUpNow still ends the write as a lost device. As I now rely on std::max as well as std::min, <algorithm> should be included directly.

For tests, a pseudo-terminal should pin that nothing shifts where no queue is kept: a write that fits returns TRUE with the full count, and one that fills an unread pseudo-terminal still ends at its time-out with the count it accepted. A closed master must still give ERROR_DEVICE_NOT_CONNECTED. The withdrawn count and the transmitter wait need a real UART: with CTS flow control on and CTS low, a write limited to 5000 ms should last that long, report 0 for bytes still queued, and send none of them when CTS rises.

@@ -1,5 +1,6 @@
 #include "platform/win32/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -19,11 +20,17 @@
 using TimePoint = Steady::time_point;
 constexpr TimePoint Never = TimePoint::max();
 
+// Room in the wire-time estimate for what a UART holds behind the driver's queue (its FIFO).
+constexpr int TransmitterBytes = 128;
+
 TimePoint After(TimePoint start, std::uint64_t ms) {
     return ms > LongestWaitMs ? Never : start + std::chrono::milliseconds(ms);
 }
 
 enum class Readiness { Ready, TimedOut, HungUp, Failed };
+
+// How the wait for written bytes to leave the port ended.
+enum class Sending { Done, TimedOut, HungUp };
 
 Readiness WaitFor(int fd, short events, TimePoint deadline) {
     for (;;) {
@@ -57,23 +64,49 @@
     return errno == EIO ? -1 : 0; // a tty that keeps no count is taken as sent
 }
 
+// True while the port's own transmitter still shifts out bytes that have left the output queue.
+// A tty that does not tell (a pseudo-terminal, for one) is taken as done.
+bool Transmitting(int fd) {
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// Twice the wire time of what is queued and in the transmitter, and a second more.
+TimePoint WireTimeBound(int fd, int queued) {
+    termios settings{};
+    DWORD baud = ::tcgetattr(fd, &settings) == 0 ? SpeedToBaud(cfgetospeed(&settings)) : 0;
+    std::uint64_t bytes = std::uint64_t(queued) + TransmitterBytes;
+    return After(Steady::now(), bytes * 20000 / (baud ? baud : 300) + 1000);
+}
+
 // Windows ends a serial write when the bytes have gone to the line, not when a queue took them:
-// wait for the output queue to empty, within the write time-out and twice the wire time of what
-// was queued, so a line that stops sending cannot hold the caller for ever. A pseudo-terminal
-// keeps no output queue. False when the device went away.
-bool WaitUntilSent(int fd, TimePoint deadline) {
-    int queued = OutputQueued(fd);
-    if (queued <= 0) return queued == 0;
-    termios settings{};
-    DWORD baud = ::tcgetattr(fd, &settings) == 0 ? SpeedToBaud(cfgetospeed(&settings)) : 0;
-    TimePoint bound =
-        std::min(deadline, After(Steady::now(), std::uint64_t(queued) * 20000 / (baud ? baud : 300) + 1000));
-    while (queued > 0 && Steady::now() < bound) {
-        if (HungUpNow(fd)) return false;
+// wait for the output queue and the transmitter to empty. A write time-out alone limits the wait
+// when there is one. Without one the wire time does, so a line that stops sending cannot hold the
+// caller for ever; the bytes are then taken as sent. A pseudo-terminal keeps no output queue.
+Sending WaitUntilSent(int fd, TimePoint deadline) {
+    TimePoint bound = deadline;
+    for (;;) {
+        int queued = OutputQueued(fd);
+        if (queued < 0) return Sending::HungUp;
+        if (queued == 0 && !Transmitting(fd)) return Sending::Done;
+        if (bound == Never) bound = WireTimeBound(fd, queued);
+        if (Steady::now() >= bound) return deadline == Never ? Sending::Done : Sending::TimedOut;
+        if (HungUpNow(fd)) return Sending::HungUp;
         ::usleep(1000);
-        queued = OutputQueued(fd);
-    }
-    return queued >= 0;
+    }
+}
+
+// Empties the output queue after a write time-out, as Windows drops what it has not sent, and
+// returns how many bytes that took back; -1 when the device has gone. The queue is counted again
+// after the flush: a driver that cannot drop its bytes still sends them, so they are not taken
+// back. A byte that leaves between the first count and the flush is counted as taken back; holding
+// the output meanwhile (TCOOFF, TCOON) would also release a line the peer stopped with XOFF.
+int WithdrawUnsent(int fd) {
+    int before = OutputQueued(fd);
+    if (before <= 0) return before;
+    if (::tcflush(fd, TCOFLUSH) != 0) return errno == EIO ? -1 : 0;
+    int after = OutputQueued(fd);
+    return after < 0 ? -1 : std::max(before - after, 0);
 }
 
 BOOL FailIo() {
@@ -121,6 +154,7 @@
         deadline = After(Steady::now(),
                          std::uint64_t{t.WriteTotalTimeoutMultiplier} * size + t.WriteTotalTimeoutConstant);
     auto* bytes = static_cast<const unsigned char*>(buffer);
+    bool timedOut = false;
     while (*done < size) {
         ssize_t put = ::write(fd, bytes + *done, size - *done);
         if (put > 0) {
@@ -131,11 +165,26 @@
         if (put < 0 && errno == EIO) return FailWith(ERROR_DEVICE_NOT_CONNECTED);
         if (put < 0 && errno != EAGAIN) return FailWithErrno();
         Readiness state = WaitFor(fd, POLLOUT, deadline);
-        if (state == Readiness::TimedOut) break;
+        if (state == Readiness::TimedOut) {
+            timedOut = true;
+            break;
+        }
         if (state == Readiness::HungUp) return FailWith(ERROR_DEVICE_NOT_CONNECTED);
         if (state == Readiness::Failed) return FailWithErrno();
     }
-    if (*done == size && !WaitUntilSent(fd, deadline)) return FailWith(ERROR_DEVICE_NOT_CONNECTED);
+    if (!timedOut) {
+        Sending end = WaitUntilSent(fd, deadline);
+        if (end == Sending::HungUp) return FailWith(ERROR_DEVICE_NOT_CONNECTED);
+        timedOut = end == Sending::TimedOut;
+    }
+    // A time-out is a success with fewer bytes, as on Windows: those the line never got are dropped
+    // and not counted. With nothing of this call in the queue, the queue is left alone.
+    if (timedOut && *done > 0) {
+        int unsent = WithdrawUnsent(fd);
+        if (unsent < 0) return FailWith(ERROR_DEVICE_NOT_CONNECTED);
+        // The queue may also hold bytes of an earlier write; this call's are the last in it.
+        *done -= std::min(*done, static_cast<DWORD>(unsent));
+    }
     return TRUE;
 }
 
